The launcher keeps its window hidden until the view reports its first frame. If that report never comes, for example because the application library fails to start, the program keeps running with no window, and the user has nothing to see or close.

Please make the window appear after a reasonable wait even when no first frame has arrived, and write a warning to the log when that happens. A start that reports its frame in time must look as it does now. A late frame must still fill the window, and the wait must not outlive the window or the application's run.

At present the window becomes visible in exactly one way. `first_frame_cb` calls `gtk_widget_show` on the view's toplevel, and its comment says that nothing else here shows the window. The callback runs when the view emits `signalFirstFrame`, so the visibility of the whole program depends on a signal that only a successful start produces.

The view's interface makes the failing case plausible. The application entry returns 0 when it has started, so it can also return something else, and the first frame is completed by the first `setRoot`. If the library is missing, the entry fails, or the application never sets a root, there is probably no emission. How the view reacts to a failed load still has to be checked, but the launcher should not depend on it. An open window keeps a `GtkApplication` running even while it is hidden, so the process stays alive and the user has nothing to close.

I want a bounded wait: a one-shot GLib timeout of 10 seconds that shows the window if the frame has not come. Quitting at that point is the obvious alternative, but it would kill a start that is merely slow, for instance on a cold disk. Showing the window at once would also cure the hang, but every normal start would then flash an empty window, which is what the hidden window avoids. The view is documented to paint its background before the first screen, so a window shown without content is a state it already supports.

The timings show the difference. If the frame arrives after 1 second, the window appears at 1 second under both the present and the new code, because `first_frame_cb` cancels the timeout before showing it. If the frame never arrives, the window now stays hidden for the life of the process; with the timeout it appears after about 10 seconds and a warning is logged. If the frame arrives after 12 seconds, the window appears empty at about 10 seconds and the content follows at 12. The second `gtk_widget_show` then does nothing, since the window is already visible.

The order in `my_application_activate` matters. The wait has to start before the view is realized, next to the signal connection. If it started after realization, a frame reported during that call would find no timeout to cancel, and the later timeout would log a false warning. The comment there currently explains only the connection, and the one in `first_frame_cb` claims to be the only place that shows the window, so both need new wording.

The timeout carries a raw window pointer, so its lifetime needs care. I keep the source id in the instance, where GObject's zeroed memory already means that no wait is running. A handler on the window's `destroy` signal cancels the wait, so the callback never sees a dead window. I connect it with `g_signal_connect_object`, which also drops the handler if the application object goes first. The callback clears the id itself, because returning `G_SOURCE_REMOVE` destroys the source and a later `g_source_remove` on that id would be an error.

The run can also end while the window still exists, for example when something quits the application early. GLib may iterate the main context once more after shutdown, so `my_application_shutdown` cancels the wait before it chains to the parent class. A single id is enough because this application is documented as one window holding the engine view. The view's header also says that the window is hidden until the first frame; that still describes a normal start, but its wording deserves a follow-up.

A check needs a display and a library whose entry returns without setting a root: the window should be hidden at first, visible after the wait, and closing it should end the program. A second library that sets its root promptly should show the window with its content and log no warning. A third that sets it after the wait should fill the window that is already open.

@@ -16,6 +16,8 @@
 namespace {
 // Reverse-domain identifier; its last word is the program's name.
 constexpr const char* kApplicationId = "org.valdora.valdora_iptv_player";
+// How long the window stays hidden for a first frame that does not come.
+constexpr guint kFirstFrameWaitSeconds = 10;
 }  // namespace
 
 struct _MyApplication {
@@ -23,14 +25,36 @@
     // Owned by this object and freed with g_strfreev; null until the command line is read, since
     // GObject zeroes a new instance.
     char** entrypoint_arguments;
+    // Source id of the wait for the first frame; 0 while no wait is running.
+    guint first_frame_timeout;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
+static void stop_first_frame_wait(MyApplication* self) {
+    if (self->first_frame_timeout != 0) {
+        g_source_remove(self->first_frame_timeout);
+        self->first_frame_timeout = 0;
+    }
+}
+
+// Shows the window without a frame: a hidden window would keep the program running with nothing
+// for the user to see or close.
+static gboolean first_frame_overdue_cb(gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    MyApplication* self = MY_APPLICATION(gtk_window_get_application(window));
+    // The return value destroys the source, so its id must not be removed again later.
+    self->first_frame_timeout = 0;
+    g_warning("No first frame after %u seconds, showing the window without it",
+              kFirstFrameWaitSeconds);
+    gtk_widget_show(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
 static void first_frame_cb(MyApplication* self, valdora::engine::View* view) {
-    (void)self;
-    // Nothing else here shows the window, so it stays hidden until the view reports its first
-    // frame.
+    stop_first_frame_wait(self);
+    // The window stays hidden until this call, unless the wait ran out first; showing it again
+    // then does nothing.
     gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view->gobj())));
 }
 
@@ -76,9 +100,14 @@
     view->show();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view->gobj()));
 
-    // Connected before the view is realized, so the first frame cannot pass unheard and leave the
-    // window hidden.
+    // Connected before the view is realized, so the first frame cannot pass unheard. The wait
+    // starts here too, so that even the earliest frame finds it running and ends it.
     view->signalFirstFrame().connect([self, view] { first_frame_cb(self, view); });
+    self->first_frame_timeout =
+        g_timeout_add_seconds(kFirstFrameWaitSeconds, first_frame_overdue_cb, window);
+    // The wait holds a plain pointer to the window, so it ends with the window.
+    g_signal_connect_object(window, "destroy", G_CALLBACK(stop_first_frame_wait), self,
+                            G_CONNECT_SWAPPED);
 
     // GTK would realize the view only when the window is shown, and that waits for the first
     // frame, so it is done by hand; the window is realized along with it.
@@ -114,6 +143,8 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+    // The main context may still be iterated after shutdown, and no window should appear then.
+    stop_first_frame_wait(MY_APPLICATION(application));
     G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
